The recording people service in the people-calls tests lets mission starts, mission kills and releases, crew releases, passenger kick-outs, riot queries and suspect checks pass without a trace, and keeps only the name of a hit. A P3Person call that swapped two cells, or released a crew instead of a mission's people, would go unnoticed. The tests should show that these calls reach the installed service with the arguments they were given and bring its answers back, including the riot's cell. They should also show that a service hears nothing while it is uninstalled.

The recorder stands in for the city's people, and its value depends on what it remembers. For the block from KickOutOfHeli to HitDispatch it remembers almost nothing. KillMissionPeople, ReleaseMissionPeople and ReleaseCrew have empty bodies, KickOutOfHeli, StartMission, RiotCenter and KindFlagClear return a constant, and HitDispatch appends the word "hit" and drops its four arguments.

That matters because the P3Person functions exist to carry a request to whatever service is installed. StartMission takes five integers in a row, so two of them can change places and the code still compiles. The calls that kill a mission's people, release them and release a crew all take a single int32_t, so sending one to the wrong method is just as easy to miss.

A concrete input shows the gap. Today P3PersonStartMission(-1, 1, 3, 4, 5, nullptr, nullptr) is expected to answer 42, and the recorder answers 42 whatever it receives. If the cells 3 and 4 arrived as 4 and 3, the check would still pass. With the arguments kept, the same call leaves the text "start -1 1 3 4 5 -1", and the swapped one would leave "start -1 1 4 3 5 -1" and fail.

I want the record to hold text: the name of the request followed by its numbers. The tests already compare whole lists of strings, so this fits how they read, and a failure prints the request in a form that can be read directly. A separate member for each argument would need many fields, and it would keep only the latest call, so it could not show the order or the number of requests.

I keep this record apart from calls. The step-out test and the world-step test compare calls as a complete list, and its meaning today is the names of the void calls that record themselves. If mission starts or riot queries went into it as well, those tests would start to depend on requests they were not written to judge. A second list, given, leaves their expectations alone. A hit goes to both, since it already appends its name to calls.

The comments need care because of this. The one at the top of the recorder says that void calls only append their name, which is already untrue of the three empty methods and would be further from the truth afterwards. The one above calls says that any extra call fails the tests, although an extra mission release would not. Both should say which calls land in which list.

Objects need a representation too. StartMission may be given an object to stand on, and HitDispatch gets a hitter and the person. A raw address in the text would differ from run to run, so I use the dyobj's ownerIndex, which a test can set to a number of its choice. A null pointer is written as -1. An object with ownerIndex 71 therefore ends the mission text with 71, and a mission without one ends it with -1. Since ownerIndex is unsigned, -1 cannot be mistaken for a real one.

The place of a mission is optional as well, so it gets an entry of its own only when it is present. A start with the place 7, 8, 9 produces "start 1 2 3 4 5 71" followed by "start at 7 8 9". Comparing the coordinates and not the pointer is enough, because the service only reads the place.

RiotCenter has a second weakness. Its override returns true and leaves both output references untouched, so a caller that starts with x and y at 0 still has 0 in both after a successful answer. The service is meant to give the riot's centre cell through them. The recorder should therefore write a fixed cell, 11 and 12, and a test should see exactly those values come back. Two different numbers also expose a swap of the two coordinates.

I split the new cases by subject. One covers the mission and vehicle requests, with distinct ids 51, 52, 53 and 54, so that a request sent to the wrong method changes the text in an obvious way. The other covers requests about a single person: the kick-out, the kind flag and the hit. The hit uses different ownerIndex values for hitter and person, 71 and 72, because both parameters are dyobjs and mixing them up is the likely mistake.

The case with nothing installed can say more as well. It calls P3PersonTick with the service taken away, but nothing about that call is checked afterwards, so the only thing it proves is that the call does not crash. Since the recorder object is still alive at that point, I can check that both of its lists are empty. After it is installed again, the list of arguments should hold the one mission started since then and nothing from before, which also pins how an absent object is reported.

These expectations rest on the P3Person functions passing their arguments through unchanged. The service's header describes them as giving the installed people's answers, and the existing 42 and 9 checks agree with that. killmissionpeople and personhitdispatch are named differently from the rest, but they belong to the same group of declarations, so they are probably plain forwards to KillMissionPeople and HitDispatch. I pass personhitdispatch a real hitter, so the test does not assume how a missing one is treated.

The constants the recorder answers stay 1, 42 and true, so the existing checks on answers keep their meaning. The one difference in its answers is the riot cell, which matters only to code that asks for a riot's centre while the recorder is installed. The formatting helper can take a std::vector<int32_t>, since <vector> and <string> are already included, and it can be private because only the overrides use it. Each test gets its own fixture and therefore its own recorder, so the lists start empty and need no clearing.

@@ -2,7 +2,8 @@
  * Installs a recording PeopleServices into the helicopter world and checks what the world and the
  * helicopter ask of it. It covers where, and facing which way, the player appears on leaving a
  * helicopter, and the order of calls in one world step in person view. It also covers what the
- * P3Person calls answer when no service is installed. SetUp installs the recorder after the world
+ * P3Person calls about missions, vehicles and single people pass on to the installed service, and
+ * what they answer when no service is installed. SetUp installs the recorder after the world
  * is built, and TearDown removes it before the world goes, so nothing reaches the fixture's
  * recorder once the test is over.
  */
@@ -22,8 +23,9 @@
 // Records what the world and the helicopter ask of the people, in order.
 class RecordedPeople : public PeopleServices {
  public:
-  // Void calls only append their name. The calls that answer return fixed values (7, 9, 1, 42,
-  // true) that differ from the answers given with nothing installed.
+  // Void calls append their name to calls. The calls for missions, vehicles and single people
+  // note their arguments in given instead, and a hit goes to both. The calls that answer return
+  // fixed values (7, 9, 1, 42, true) that differ from the answers given with nothing installed.
   void RegisterFigureParms() override { calls.push_back("register"); }
   void Init() override { calls.push_back("init"); }
   void Shutdown() override { calls.push_back("shutdown"); }
@@ -43,21 +45,50 @@
   void SetDetailLevel(Fixedpoint) override { calls.push_back("detail"); }
   int32_t AvatarCellX() override { return 7; }
   int32_t AvatarCellY() override { return 9; }
-  int32_t KickOutOfHeli(int32_t) override { return 1; }
-  int32_t StartMission(int32_t, int32_t, int32_t, int32_t, int32_t, dyobj*, const Vec3*) override { return 42; }
-  void KillMissionPeople(int32_t) override {}
-  void ReleaseMissionPeople(int32_t) override {}
-  void ReleaseCrew(int32_t) override {}
-  bool RiotCenter(int32_t, int32_t&, int32_t&) override { return true; }
-  int32_t KindFlagClear(const dyobj&) override { return 1; }
-  void HitDispatch(int32_t, dyobj*, dyobj&, int32_t) override { calls.push_back("hit"); }
+  int32_t KickOutOfHeli(int32_t personId) override {
+    Note("kick out", {personId});
+    return 1;
+  }
+  int32_t StartMission(int32_t bodyType, int32_t kind, int32_t cellX, int32_t cellY, int32_t missionId,
+                       dyobj* onTopOf, const Vec3* place) override {
+    Note("start", {bodyType, kind, cellX, cellY, missionId, onTopOf ? onTopOf->ownerIndex : -1});
+    if (place) Note("start at", {place->x, place->y, place->z});
+    return 42;
+  }
+  void KillMissionPeople(int32_t missionId) override { Note("kill", {missionId}); }
+  void ReleaseMissionPeople(int32_t missionId) override { Note("release mission", {missionId}); }
+  void ReleaseCrew(int32_t vehicleSlot) override { Note("release crew", {vehicleSlot}); }
+  // Every riot is centred on cell (11, 12).
+  bool RiotCenter(int32_t missionId, int32_t& cellX, int32_t& cellY) override {
+    Note("riot", {missionId});
+    cellX = 11;
+    cellY = 12;
+    return true;
+  }
+  int32_t KindFlagClear(const dyobj& person) override {
+    Note("kind flag", {person.ownerIndex});
+    return 1;
+  }
+  void HitDispatch(int32_t hitterType, dyobj* hitter, dyobj& person, int32_t detail) override {
+    calls.push_back("hit");
+    Note("hit", {hitterType, hitter ? hitter->ownerIndex : -1, person.ownerIndex, detail});
+  }
   void DrawFace(const DrawBlock&) override { calls.push_back("draw"); }
 
-  // Names in the order the calls arrived; the tests compare the whole list, so any extra call
-  // fails them.
+  // Names in the order the calls arrived; the tests compare the whole list, so an extra call
+  // that lands here fails them.
   std::vector<std::string> calls;
+  // Names with the arguments behind them ("kill 51"), in the order they arrived. An object
+  // stands as its ownerIndex, or -1 for null.
+  std::vector<std::string> given;
   Vec3 at;
   Fixedpoint facing = 0;
+
+ private:
+  void Note(std::string entry, const std::vector<int32_t>& values) {
+    for (int32_t value : values) entry += " " + std::to_string(value);
+    given.push_back(entry);
+  }
 };
 
 class PeopleCallsTest : public HeliWorld {
@@ -103,21 +134,50 @@
   EXPECT_EQ(people.calls, (std::vector<std::string>{"avatar", "tick"}));
 }
 
+TEST_F(PeopleCallsTest, TheMissionAndVehicleCallsPassOnTheirArguments) {
+  dyobj roof;
+  roof.ownerIndex = 71;
+  const Vec3 place{7, 8, 9};
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(P3PersonStartMission(1, 2, 3, 4, 5, &roof, &place), 42);
+  killmissionpeople(51);
+  P3PersonReleaseMissionPeople(52);
+  P3PersonReleaseCrew(53);
+  EXPECT_TRUE(P3PersonRiotCenter(54, x, y));
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
+  EXPECT_EQ(people.given, (std::vector<std::string>{"start 1 2 3 4 5 71", "start at 7 8 9", "kill 51",
+                                                    "release mission 52", "release crew 53", "riot 54"}));
+}
+
+TEST_F(PeopleCallsTest, TheCallsAboutOnePersonPassOnTheirArguments) {
+  dyobj hitter, person;
+  hitter.ownerIndex = 71;
+  person.ownerIndex = 72;
+  EXPECT_EQ(P3PersonKickOutOfHeli(41), 1);
+  EXPECT_EQ(P3PersonKindFlagClear(person), 1);
+  personhitdispatch(19, &hitter, person, 61);
+  EXPECT_EQ(people.given, (std::vector<std::string>{"kick out 41", "kind flag 72", "hit 19 71 72 61"}));
+}
+
 TEST_F(PeopleCallsTest, WithNothingInstalledTheCallsAnswerNone) {
   InstallPeopleServices(nullptr);
   dyobj object;
   int32_t x = 0, y = 0;
   // With nothing installed, the calls answer -1 for a mission and the avatar cell, 0 for kick-out
   // and kind flags, and false for a riot centre. Tick does nothing. Once the recorder is installed
-  // again, its 42 and 9 come through.
+  // again, its 42 and 9 come through, and it has heard of no mission but the one started since.
   EXPECT_EQ(P3PersonStartMission(-1, 1, 3, 4, 5, nullptr, nullptr), -1);
   EXPECT_EQ(P3PersonKickOutOfHeli(3), 0);
   EXPECT_EQ(P3PersonAvatarCellX(), -1);
   EXPECT_FALSE(P3PersonRiotCenter(5, x, y));
   EXPECT_EQ(P3PersonKindFlagClear(object), 0);
   P3PersonTick();
+  EXPECT_TRUE(people.calls.empty());
+  EXPECT_TRUE(people.given.empty());
   InstallPeopleServices(&people);
   EXPECT_EQ(P3PersonStartMission(-1, 1, 3, 4, 5, nullptr, nullptr), 42);
+  EXPECT_EQ(people.given, std::vector<std::string>{"start -1 1 3 4 5 -1"});
   EXPECT_EQ(P3PersonAvatarCellY(), 9);
 }
 
